When a handler registered with FolderWatch yields, a file change that arrives meanwhile can be told to a later follower at once, perhaps halfway through a save. Every change that arrives while handlers are being called should get its call after the usual quiet time.

Tell() resets firstDue_ and then walks followers_, clearing each due mark just before it calls changed(). Deciding and calling therefore happen in the same pass. A handler may yield through the event loop, and a yield serves descriptors but never alarms, so new file events can be noted while Tell() is still on the stack. Such an event marks its follower as due and sets settled_ for later. If that follower comes after the running one, the loop then finds the fresh mark, consumes it and calls the handler immediately. The quiet time of 50 ms is skipped, and whether this happens depends on the order of registration.

Suppose follower A stands before follower B, and A's file changes at 0 ms. Tell() runs at 50 ms and A's handler yields until 70 ms. B's file is removed at 60 ms and its replacement arrives at 80 ms. Under the present code B is called at 70 ms, while its file is missing, and again at 130 ms. With the decision made beforehand, B is not in the round that began at 50 ms, and it gets one call at 130 ms. If the removal is the only event, B is called at 110 ms instead of 70 ms, and the alarm no longer fires with nothing to tell.

I therefore want to collect the indices of the due followers and clear their marks before the first handler runs, and then call exactly those. Indices are enough, so the stored functions need no copying. A follower that is already in the round and whose file changes again is still called in its turn, and its new mark survives for a second call after the quiet time. Skipping it in the current round would save a call, but repeated changes could then put it off beyond the atMost limit.

firstDue_ is already reset before any handler runs, so a change during the round starts its own waiting period, and that stays as it is. One difference concerns exceptions: if a handler threw, the followers after it would lose their marks, whereas today they keep them until some later alarm. Handlers probably do not throw into the event loop, but that still has to be checked. A test should let the first handler yield while the second follower's file changes, and check that the second handler is not called until the quiet time has passed. A second case should have both followers due at the start and change the second file again during the yield, expecting two calls to the second handler.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/system_call.h"
 #include "base/text.h"
@@ -70,11 +71,15 @@
   settled_.At(std::min(now + quiet, *firstDue_ + atMost));
 }
 
+// A handler may yield, and what changes meanwhile has not settled yet. So it is decided before the first call
+// who is told now; a change that comes during the calls keeps its mark for the alarm that it has set.
 void FolderWatch::Tell() {
   firstDue_.reset();
+  std::vector<std::size_t> settled;
   for (std::size_t i = 0; i < followers_.size(); ++i) {
-    if (std::exchange(followers_[i].due, false)) followers_[i].changed();
+    if (std::exchange(followers_[i].due, false)) settled.push_back(i);
   }
+  for (const std::size_t i : settled) followers_[i].changed();
 }
 
 }  // namespace quarlin
